A button made with an empty hit rectangle is drawn but can't be clicked, so callers must spell out the frame's geometry by hand even when they want the whole picture clickable. Let an empty rectangle mean the whole frame, and leave explicit rectangles as they are.

Art::button takes the hit area as a plain rectangle and hands it unchanged to the hit shape, both as the rectangle to fill and as the shape's bounds. Callers therefore supply literal numbers: the pause button passes {-4, -4, 56, 58} and the text buttons pass {0, 0, 204, 62}. An empty rectangle has no useful meaning today. Rectangle::contains uses px < x + width, so a zero width contains no point, and the button shows its art but has no area to press. The sheet table already holds the frame size and registration point, so that information can give the empty case a sensible meaning.

I resolve the empty rectangle at the top of button, before the hit shape is made, because the lambda captures hit by value and the bounds argument reads the same variable. One assignment there keeps the two in agreement. Making the parameter optional in the signature would be more explicit, but it would change the class's declaration for little gain, since a Rectangle can already say that it is empty. I also don't want to replace the explicit numbers callers pass: some of those areas are probably larger or smaller than the art on purpose.

Take a sheet with origin (20, 30) and frames of 100 by 80, and a hit of {0, 0, 0, 0}. Under the present lines the hit shape's bounds are that empty rectangle, and the point (0, 0) misses because 0 < 0 is false. Under the new lines the bounds become (-20, -30, 100, 80), so (0, 0) hits, as does any point with x from -20 up to but not including 80 and y from -30 up to but not including 50. A hit of {0, 0, 204, 62} isn't empty and goes through untouched.

isEmpty also answers true for a negative width or height, and such a rectangle contains no point either, so it gets the whole frame too. The frame's transparent margins count as clickable in this case, and a caller who wants a tighter area still passes one. A test should check the hit state's bounds for an empty rectangle on a sheet whose origin isn't zero, and check that an explicit rectangle comes back exactly as given.

@@ -10,6 +10,16 @@
 #include "clipart/Vector.h"
 
 namespace clips {
+
+namespace {
+
+// The area a frame of `s` covers around its registration point, in the coordinates of the holder
+// that piece() makes. With an origin of (20, 30) it starts at (-20, -30).
+rt::Rectangle frameArea(const clipart::Sheet& s) {
+  return rt::Rectangle(-s.originX, -s.originY, s.width, s.height);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Sprite> Art::piece(const std::string& sheet, int frame) const {
   const clipart::Sheet& s = clipart::sheet(sheet);
@@ -56,6 +66,10 @@
 
 std::shared_ptr<rt::SimpleButton> Art::button(const std::string& sheet, int upFrame, int downFrame,
                                               int overFrame, rt::Rectangle hit) const {
+  // An empty rectangle could never be hit, so it stands for the whole frame, clear margins
+  // included. A caller that wants a tighter or a wider area passes its own.
+  if (hit.isEmpty()) hit = frameArea(clipart::sheet(sheet));
+  // Both the drawing and the bounds below take `hit` as it is settled here.
   auto hitShape = shape(
       [hit](cairo_t* cr) { clipart::fillRect(cr, hit.x, hit.y, hit.width, hit.height, 0); }, hit);
   // The constructor takes up, over, down, while this method's parameters run up, down, over.
